The SheetComparison tests always read their files with default settings. A caller can name the separator, map a file's own headings to our columns, or skip a column, but no test covers those choices. A mistake there could refuse a good file or put a price under the wrong PLU unnoticed. Please cover a named separator, renamed headings and skipped columns. Show which mistakes are still reported under such choices, and which prices are in the PLU table after a fitting file is applied. The existing cases must keep their expectations. Text made from a spreadsheet can stay out of this.

`MistakenFile` builds its `SheetComparison` from the database, the sheet and `GetParam().content`. The constructor also accepts a `SheetReading`, which defaults to an empty one, and the test leaves it at that default. `Misfit` has a name, a content and the expected mistakes, so a row cannot even state that its file is to be read differently. Whatever the table proves, it proves for default reading only.

`SheetReading` carries three things: an optional separator, a hash from the file's headings in small letters to our headings, and a flag for text that came from a spreadsheet. An empty value in the hash means that the column is skipped. These are choices a user probably makes when a file comes from some other program. An error in them can do harm in two ways: a good file is refused, or a cell is stored under the wrong heading.

The smallest step for the refusals is a fourth member of `Misfit`, `reading`, with an empty default. The existing rows have three initializers each, so they stay as they are and are still read by default. The test passes `GetParam().reading` on to the constructor. A separate test body for files with choices would repeat the loop that joins line, column and reason, and the two copies could drift apart.

Take the content `Number,Prize,Price 1` followed by `1,x,2x`. With the present three-member row there is no way to say that `Prize` is to be ignored, so the result would probably include a complaint that there is no such column. With `prize` mapped to an empty `QString`, the only expected mistake is `2|Price 1|"2x" is not a price`. This pins down two things: the `x` in the skipped column is not judged, and the cell after it still belongs to `Price 1`.

Skipping must not become a general pardon, so two more rows limit it. With `prize` skipped, the headings `Number,Prize,Note` must still give `1|Note|there is no such column`. With `note` skipped, a line of four cells under three headings must give `2||4 columns, but 3 headings`. The second row matters because a skipped column still takes a place in the file: the reader keeps a null entry for it in its list of columns. If it were dropped from the count, the message would name the wrong number of headings.

For the separator, I want a row in which the choice makes a difference. A file with semicolons that is read with a comma as the named separator has one long cell in its first line, `Number;Price 1`, so no heading is `Number`. The expected mistake is the one about the missing line of headings. If the code quietly fell back to guessing, the semicolon would be found, the file would read well and the row would fail. That is the behaviour to pin down, because a named separator has to be binding.

Refusals are only half of it, since a file with mapped headings should also be stored correctly. `PluShop` has `pluCount()`, but a count does not tell where a price went. Suppose `PLU,Cost` is read with both headings mapped, and the file has one line for the existing PLU and one for PLU 1. The count would be 2 even if the two prices were swapped. I therefore need the stored prices themselves, next to the numbers they belong to.

A new method `storedPrices` opens the sheet's table, chooses the sheet's own index and writes one line per PLU, such as `1=2.50`. The index makes the order that of the record numbers, so the expectation does not depend on the order of the file. `unfilledNumber` takes off the leading zeros of the stored number, which is why `register/PluNumber.h` is included. The price goes through `toDecimal().text(2)`, so the test compares a value with two places and does not depend on whether the table holds `4` or `4.00`.

I considered checking the changes through `forEach` instead. That would avoid storing the changes and reading the table back, but it would tie the test to how a change spells its former and later values, and perhaps to whether a new record lists its number as a changed field. Reading the table after `applySheetChanges` tests what a shop actually ends up with, and it needs no assumptions about that intermediate form.

The new suite `FittingFile` first asserts that there are no mistakes. I use `ASSERT_TRUE` there, because nothing may be stored from a comparison that has any. For the renamed file with `900000000000000000,4` and `1,2.5`, the result must be `1=2.50` and then `900000000000000000=4.00`. A row with default reading serves as the baseline: it adds PLU 1 and leaves the existing PLU at `1.50`. The skipped column holds `Cola 0,2 l`, a text with a comma in it, and it must not keep the price beside it from being stored.

Two small helpers, `separatedBy` and `withHeadings`, build the readings. Designated initializers would also work inside the rows, but they leave out members that have no default initializer, and some compilers warn about that. The helpers also keep the rows short enough to read as a table. The keys are written in small letters, as the reader expects them, while the files spell them `PLU`, `Cost` and `Prize`, so the lookup without regard to case is exercised as well.

I leave the spreadsheet flag out. Its text is made by `spreadsheetText()`, and the exact form of that text still has to be checked before a handwritten sample could stand for it. I also do not expect a column name in a mistake under a renamed heading, because the interface does not settle whether the file's heading or ours is reported. The renamed columns are therefore tested only through what they store, and that is the part that must not go wrong.

@@ -1,5 +1,7 @@
-// What keeps a file of PLUs from being imported, and what cancelling leaves.
+// What keeps a file of PLUs from being imported, what is stored of one that is read in a chosen way, and what
+// cancelling leaves.
 #include "articles/SheetUpdate.h"
+#include "register/PluNumber.h"
 #include "store/catalogue/Catalogue.h"
 #include "store/engine/Recordset.h"
 #include "tests/platform/TestFolder.h"
@@ -38,16 +40,44 @@
     [[nodiscard]] store::Database& database() { return *m_database; }
     // Each call opens a new recordset, so the count reflects what has been stored up to then.
     [[nodiscard]] qint64 pluCount() { return m_database->openTable(u"pludata"_s).recordCount(); }
+    /// A line such as "1=2.50" for each PLU, in the order of their numbers.
+    [[nodiscard]] std::string storedPrices(const TableSheet& sheet)
+    {
+        std::string listing;
+        auto plus = m_database->openTable(sheet.table);
+        plus.setIndex(sheet.index);
+        for (; !plus.atEnd(); plus.moveNext()) {
+            listing += unfilledNumber(plus.value(u"plunumber"_s).toText()).toStdString() + '=';
+            listing += plus.value(u"price1"_s).toDecimal().text(2) + '\n';
+        }
+        return listing;
+    }
 
 private:
     TestFolder m_folder;
     std::optional<store::Database> m_database;
 };
+
+SheetReading separatedBy(char separator)
+{
+    SheetReading reading;
+    reading.separator = separator;
+    return reading;
+}
+
+/// @param headings of the columns by those of the file, in small letters; empty for a column to skip
+SheetReading withHeadings(const QHash<QString, QString>& headings)
+{
+    SheetReading reading;
+    reading.headings = headings;
+    return reading;
+}
 
 struct Misfit {
     const char* name;
     QByteArray content;
     const char* mistakes; ///< a line for each
+    SheetReading reading = {};
 };
 void PrintTo(const Misfit& misfit, std::ostream* out)
 {
@@ -62,7 +92,7 @@
 {
     PluShop shop;
     const TableSheet sheet = pluSheet();
-    const SheetComparison comparison(shop.database(), sheet, GetParam().content);
+    const SheetComparison comparison(shop.database(), sheet, GetParam().content, GetParam().reading);
     std::string mistakes;
     // The place is not compared; only line, column and reason are.
     for (const auto& [line, column, reason, place] : comparison.mistakes().first())
@@ -116,8 +146,55 @@
     {"not_utf8", texts + "1,a\n2,\xFC\n", "3||the file is not UTF-8; save it as \"CSV UTF-8\""},
     {"unknown_keys", "Number,Group,Status\n1,7,1\n2,8,x\n",
      "2|Status|there is no status 1\n3|Group|there is no group 8\n3|Status|\"x\" is not a number"},
+    // A skipped column is not judged, but it keeps its place among the cells and excuses no other column.
+    {"beside_skipped", "Number,Prize,Price 1\n1,x,2x\n", "2|Price 1|\"2x\" is not a price",
+     withHeadings({{u"prize"_s, QString()}})},
+    {"unknown_beside_skipped", "Number,Prize,Note\n", "1|Note|there is no such column",
+     withHeadings({{u"prize"_s, QString()}})},
+    {"too_many_with_skipped", "Number,Note,Price 1\n1,a,2,3\n", "2||4 columns, but 3 headings",
+     withHeadings({{u"note"_s, QString()}})},
+    // The separator is not guessed when one is given.
+    {"other_separator", "Number;Price 1\n1;2\n",
+     "1||there is no line of headings with a column \"Number\"", separatedBy(',')},
 };
 INSTANTIATE_TEST_SUITE_P(Files, MistakenFile, testing::ValuesIn(misfits),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct Fitting {
+    const char* name;
+    QByteArray content;
+    SheetReading reading;
+    const char* stored; ///< a line for each PLU of the shop afterwards
+};
+void PrintTo(const Fitting& fitting, std::ostream* out)
+{
+    *out << fitting.name;
+}
+
+class FittingFile : public testing::TestWithParam<Fitting>
+{
+};
+
+TEST_P(FittingFile, StoresPricesAsRead)
+{
+    PluShop shop;
+    const TableSheet sheet = pluSheet();
+    const SheetComparison comparison(shop.database(), sheet, GetParam().content, GetParam().reading);
+    ASSERT_TRUE(comparison.mistakes().isEmpty());
+    applySheetChanges(shop.database(), comparison);
+    EXPECT_EQ(shop.storedPrices(sheet), GetParam().stored);
+}
+
+const Fitting fittings[] = {
+    {"no_choices", prices + "1,2.5\n", {}, "1=2.50\n900000000000000000=1.50\n"},
+    {"renamed_columns", "PLU,Cost\n900000000000000000,4\n1,2.5\n",
+     withHeadings({{u"plu"_s, u"Number"_s}, {u"cost"_s, u"Price 1"_s}}),
+     "1=2.50\n900000000000000000=4.00\n"},
+    {"skipped_column", "Number;Note;Price 1\n1;Cola 0,2 l;2.5\n", withHeadings({{u"note"_s, QString()}}),
+     "1=2.50\n900000000000000000=1.50\n"},
+    {"given_separator", "Number;Price 1\n1;2,5\n", separatedBy(';'), "1=2.50\n900000000000000000=1.50\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, FittingFile, testing::ValuesIn(fittings),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SheetUpdate, StoresNothingOnceCancelled)
